When a picture has too many pixels to be written, the refusal gives its size and the pixel limit, but not what would have fitted. Users have to do the division themselves before they can crop or scale. The refusal should also give the greatest height allowed at the picture's width and the greatest width allowed at its height, wherever such a value exists.

CheckEncodableSize refuses an image when its width is greater than kMaxImagePixels / height. The detail it raises ends with "exceeds the limit of 134217728 pixels". That is correct, but it only helps someone who divides the limit by one side of the picture. The function already has both sides and the limit, so it can do that arithmetic itself. The BMP, PCX, PNG and WebP encoders all call this check with the image's width and height, so one change here improves the message for each of them.

The new wording continues the existing sentence instead of replacing it. Take 20000 x 10000, which is 200000000 pixels. Today the detail reads "image size 20000 x 10000 exceeds the limit of 134217728 pixels". With the change, the same words are followed by ", which allows a height of at most 6710 at this width and a width of at most 13421 at this height". Integer division rounds down, which is the right direction: 20000 x 6710 is 134200000 pixels and fits, while one more row gives 134220000 and does not.

A very long side needs care, because the quotient can be zero. For 200000000 x 1, no height fits at that width, and "a height of at most 0" would be useless advice. That half is left out, and the text only says that a width of at most 134217728 is allowed at this height. If both sides are greater than the limit, neither half applies and the message stays exactly as it is now. The additional division by width is safe for the same reason as the present one by height: CheckHasPixels raises for any side of 0 or less before either division runs. The comment there mentions only the height, so it has to cover both sides.

I considered suggesting a single scaled size that keeps the proportions. That would need a square root and a rounding rule, and it would not help someone who wants to crop only one side. Two exact bounds are simpler to compute and to check. They describe the pixel total alone, so the sentence says what "the limit" allows. A format may still set a smaller maximum for a side, and this function does not know that maximum. The refusal for opening a picture is a separate text that also names a side limit, so I leave it alone.

The condition, the error number 481 and the beginning of the message do not change, so the same sizes are accepted and refused as before. Any code that compares the whole message would notice the longer ending, and that still has to be checked. Tests should pin down the full text for 20000 x 10000, the width-only text for 200000000 x 1, its mirror image with the sides swapped, and the unchanged text when both sides are over the limit. A picture of 134217728 x 2 is a good boundary case, since its greatest height is exactly 1 and must still be named.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The end of a refusal for too many pixels, saying what kMaxImagePixels allows: the greatest height at
+// this width and the greatest width at this height. Both sides must be at least 1. A side longer than
+// kMaxImagePixels leaves no room for even one pixel of the other, so that half is left out; with two
+// such sides the text is empty. A format's own limit on a side may be lower.
+std::string AllowedSidesText(std::int64_t width, std::int64_t height) {
+  const std::int64_t allowedHeight = kMaxImagePixels / width;
+  const std::int64_t allowedWidth = kMaxImagePixels / height;
+  std::string text;
+  if (allowedHeight >= 1) {
+    text = ", which allows a height of at most " + std::to_string(allowedHeight) + " at this width";
+  }
+  if (allowedWidth >= 1) {
+    text += text.empty() ? ", which allows" : " and";
+    text += " a width of at most " + std::to_string(allowedWidth) + " at this height";
+  }
+  return text;
+}
+
 void CheckHasPixels(std::int64_t width, std::int64_t height, std::string_view format) {
   if (width <= 0 || height <= 0) {
     RaiseInvalidPicture(format, "image size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -59,10 +77,12 @@
 
 void CheckEncodableSize(std::int64_t width, std::int64_t height, std::string_view format) {
   CheckHasPixels(width, height, format);
-  // CheckHasPixels has already raised for a height of 0, which would break this division.
+  // CheckHasPixels has already raised for a side of 0, which would break this division and those of
+  // AllowedSidesText.
   if (width > kMaxImagePixels / height) {
     RaiseInvalidPicture(format, "image size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " exceeds the limit of " + std::to_string(kMaxImagePixels) + " pixels");
+                                    " exceeds the limit of " + std::to_string(kMaxImagePixels) + " pixels" +
+                                    AllowedSidesText(width, height));
   }
 }
 
